The bookkeeping of unacknowledged registers says several things twice or in a roundabout way. Reading one back always goes on to postpone it, even when it was just settled, so the postponing has to look whether the entry still exists. The comparison that identifies an entry is spelled out for finding and again for removing. The open box is tested twice to decide what the user sees. Please simplify this so that the outcomes of a read-back are easy to follow and each decision is made in one place. Callers, exchanges on the line, retry timing and messages must stay as they are.

The hardest part to follow is `ReadBack`. Once it has picked a due entry, three outcomes are possible: the register was read, it is a setpoint on a ramp and is dropped, or nothing usable came back and it must wait. The present code does not show these as three branches. It settles in one `if` for the ramp, settles again in another `if` when `held` has a value, and then calls `PutOff` whatever happened.

That unconditional call is the cause of the guard in `PutOff`. Since `ReadBack` may have erased the entry just before, `PutOff` searches for it, compares the iterator with `unsure_.end()` and returns silently if it is gone. So the knowledge of whether the entry was settled exists in `ReadBack`, is thrown away, and is recovered by a search.

I turn this round. `ReadBack` still works out `moves` and `held`, and then asks one question: is there neither a value nor a ramp? If so it calls `PutOff` and returns true. Otherwise it settles the entry once, and calls `Take` if there is a value. The order of `Settle` before `Take` stays, which matters because `Take` works on the copy and may report to the user.

Take a setpoint whose controller state reads as `controller::kDynamic`. Today `moves` is `kYes`, the first `if` settles the entry, `held` stays empty, and `PutOff` finds nothing and returns. Under the new flow `held` is empty as well, but `moves` is `kYes`, so the postponing branch is skipped, the entry is settled, `Take` is not called and the result is true. If the state is not answered, `moves` is `kUnknown` and both versions end in `PutOff` with the entry still in the list.

With that, `PutOff` is called only for an entry that is still there, and the guard can go. This deserves some care, because dereferencing an end iterator would be undefined behaviour. Between choosing the entry and calling `PutOff` there are only exchanges on the link, and an exchange is synchronous and serves no events, so no dialog can settle the register in between. I write that reason at the lookup. The lookup itself has to stay, because `ReadBack` hands over a copy and the counters live in the stored element.

One theoretical difference is worth naming. Today `PutOff` also runs after `Take`, so if a report were shown as a blocking box and the same register were added again beneath it, the fresh entry would be postponed at once. Read-backs happen in the ticks of the measuring cycle, whose reports are kept rather than shown, so this probably cannot happen. If it did, leaving the fresh entry due would be the more sensible result anyway.

The decision whether a register can move by itself is also split. `ReadBack` checks `IsSetpoint` and only then calls `AskWhetherItMoves`, so that function's answer is right only if its caller has filtered first. I move the letter check into `AskWhetherItMoves`, which then returns `kNo` for any other letter before it touches the line. A register that is not a setpoint therefore still costs one exchange and a setpoint on no ramp still costs two. `IsSetpoint` has no other use and disappears.

`Find` and `Settle` carry the same lambda around `IsRegister`, one with `std::find_if` and one with `std::erase_if`. The list holds at most one entry for each register, so removing the one that `Find` returns does the same as removing all that match. I let `Settle` use `Find` and erase the element if there is one; settling a register that is not in the list remains harmless, which the dialogs rely on because they settle after ordinary reads and writes too. The comparison then has a single user, so I put it straight into `Find` instead of keeping a helper beside it. It must still compare the letters as text through `std::string_view`, not as pointers.

`Leave` assigns `unsure.Box` to itself for every box that does not match, through a conditional expression. A plain `if` that clears the pointer says the same more directly. The address of a box is never null, so once an entry is cleared no later box in the span can match it.

In `Take` the test for an open box appears twice: once to call `Hold`, once to choose between `Sent` and `Before`. I start with `seen` as `Before` and, inside the one `if`, call `Hold` and set `seen` to `Sent`. With the box open, `Sent` at 500 and `held` at 480, both versions fill the box and tell the user, since 500 differs from 480. With the box gone and `Before` at 480, both stay silent for the same `held`. With an empty `Before` both tell, because an empty optional never equals a value.

I considered going further and giving `PutOff` an iterator or a mutable reference, which would remove its search as well. That changes a declaration in the header for little gain, so I keep all signatures and the `Moves` enumeration as they are. An early return for the ramp directly behind `AskWhetherItMoves` was another option, but it would keep two calls of `Settle` with the same three arguments, which is part of what I want to be rid of.

Existing tests should pass unchanged. The cases worth pinning down are the outcomes of `ReadBack`: a value that is read settles the entry, a ramp settles it with no report, an unanswered state or register leaves it to be tried again after `kRetry`, and a `kLength` result leaves `DueAt` alone until the quick tries are used up. I would also check that settling an unknown register does nothing, and that a non-setpoint register causes no read of the controller state.

@@ -29,14 +29,6 @@
   return FormatMask(raw / unsure.PerUnit, unsure.Mask);
 }
 
-bool IsRegister(const UnsureRegister& unsure, int inet, std::string_view letter, int index) {
-  return unsure.Inet == inet && unsure.Index == index && letter == unsure.Letter;
-}
-
-bool IsSetpoint(const UnsureRegister& unsure) {
-  return std::string_view(unsure.Letter) == reg::kSetpoint;
-}
-
 bool IsOnRamp(std::int16_t controller_state) {
   return controller_state == controller::kDynamic ||
          controller_state == controller::kDynamicFalling;
@@ -60,14 +52,17 @@
 std::vector<UnsureRegister>::iterator UnsureRegisters::Find(int inet, const char* letter,
                                                             int index) {
   return std::find_if(unsure_.begin(), unsure_.end(), [=](const UnsureRegister& unsure) {
-    return IsRegister(unsure, inet, letter, index);
+    return unsure.Inet == inet && unsure.Index == index &&
+           std::string_view(unsure.Letter) == letter;
   });
 }
 
 void UnsureRegisters::Settle(int inet, const char* letter, int index) {
-  std::erase_if(unsure_, [=](const UnsureRegister& unsure) {
-    return IsRegister(unsure, inet, letter, index);
-  });
+  // There is one at most, because Add replaces an entry that is there already.
+  const auto settled = Find(inet, letter, index);
+  if (settled != unsure_.end()) {
+    unsure_.erase(settled);
+  }
 }
 
 void UnsureRegisters::Leave(std::span<const NumberBox> boxes) {
@@ -75,7 +70,9 @@
     for (const NumberBox& box : boxes) {
       // Matching is by address, so only boxes that are elements of this span are let go; the entry
       // stays, and is later compared with Before.
-      unsure.Box = unsure.Box == &box ? nullptr : unsure.Box;
+      if (unsure.Box == &box) {
+        unsure.Box = nullptr;
+      }
     }
   }
 }
@@ -90,40 +87,43 @@
   }
   // A copy, because Settle below can erase the element that `due` points to.
   const UnsureRegister unsure = *due;
-  const Moves moves = IsSetpoint(unsure) ? AskWhetherItMoves(unsure) : Moves::kNo;
-  if (moves == Moves::kYes) {
-    // On a ramp the setpoint moves by itself, so it is dropped unread and untold; with kUnknown
-    // nothing is read and PutOff schedules it again.
-    Settle(unsure.Inet, unsure.Letter, unsure.Index);
-  }
+  const Moves moves = AskWhetherItMoves(unsure);
   const std::optional<std::int16_t> held =
       moves == Moves::kNo ? ReadRegister(unsure, unsure.Letter) : std::nullopt;
+  if (!held && moves != Moves::kYes) {
+    // Either the state of the controller or the register itself was not answered.
+    PutOff(unsure);
+    return true;
+  }
+  // It was read, or it is a setpoint on a ramp: that one moves by itself, so it is dropped unread
+  // and untold.
+  Settle(unsure.Inet, unsure.Letter, unsure.Index);
   if (held) {
-    Settle(unsure.Inet, unsure.Letter, unsure.Index);
     Take(unsure, *held);
   }
-  PutOff(unsure);
   return true;
 }
 
 // A register that is still unsure. Where characters of an older exchange were in the way nothing
 // was asked.
 void UnsureRegisters::PutOff(const UnsureRegister& unsure) {
-  // Absent when ReadBack has settled it.
-  const auto same = Find(unsure.Inet, unsure.Letter, unsure.Index);
-  if (same == unsure_.end()) {
+  // Always found: ReadBack has not settled it, and an exchange serves no events in which somebody
+  // else could.
+  UnsureRegister& same = *Find(unsure.Inet, unsure.Letter, unsure.Index);
+  const bool was_kept_off = parts_.link.ComResult == LinkResult::kLength;
+  if (was_kept_off && same.QuickTries < kMostQuickTries) {
+    ++same.QuickTries;
     return;
   }
-  const bool was_kept_off = parts_.link.ComResult == LinkResult::kLength;
-  if (was_kept_off && same->QuickTries < kMostQuickTries) {
-    ++same->QuickTries;
-    return;
-  }
-  same->QuickTries = 0;
-  same->DueAt = parts_.clock.Elapsed() + kRetry;
+  same.QuickTries = 0;
+  same.DueAt = parts_.clock.Elapsed() + kRetry;
 }
 
 UnsureRegisters::Moves UnsureRegisters::AskWhetherItMoves(const UnsureRegister& unsure) {
+  // Only a setpoint moves by itself; for another register the line is not used.
+  if (std::string_view(unsure.Letter) != reg::kSetpoint) {
+    return Moves::kNo;
+  }
   const std::optional<std::int16_t> state = ReadRegister(unsure, reg::kControllerState);
   if (!state) {
     return Moves::kUnknown;
@@ -146,12 +146,14 @@
     unit.*unsure.HeaderCopy = held;
     state.SlotDirty[unsure.Slot] = true;
   }
+  // After Leave the user sees Before; an empty Before never equals `held`, so a mismatch is then
+  // always told.
+  std::optional<std::int16_t> seen = unsure.Before;
   if (unsure.Box != nullptr) {
+    // With the box open he sees Sent.
+    seen = unsure.Sent;
     unsure.Box->Hold(TextOf(unsure, held), held);
   }
-  // With the box open the user sees Sent, after Leave he sees Before; an empty Before never equals
-  // `held`, so a mismatch is then always told.
-  const std::optional<std::int16_t> seen = unsure.Box != nullptr ? unsure.Sent : unsure.Before;
   if (seen != held) {
     Tell(unsure, held);
   }
